The start-up benchmarks that launch whole processes report only how long they took. When the game's first frame comes later, or the headless level runs slower, nobody can tell whether the process computed more, waited, or had to read pages from disk. Please report, per run, the processor time of the child process across its threads, how many cores that kept busy on average, and the page faults that needed the disk. The first-frame benchmarks should give processor time up to the first frame, for both the game and the bare window. Existing counters must keep their names and meaning.

The benchmarks that spawn a process measure it from outside with a steady clock. `runChild` stores `markerSeconds` when the awaited line arrives and `wallSeconds` once the child has been waited for, and the counters are built from those two numbers. They answer how long a start takes, but not what the time went on.

That matters because start-up is a mixture of things. The game paints textures on worker threads, reads cached copies from disk, and opens a window and a GL context through a driver. A later first frame can mean more computing, the same computing spread over fewer threads, or a longer wait for the disk or the display, and each calls for a different remedy. The CPU column that the benchmark library prints does not help, since it measures the benchmark's own process, which mostly sleeps in `fgets` while the child works.

The kernel already keeps the needed figures for each child. For the whole life of a process the natural source is `wait4`, which does what `waitpid` does here and also fills an `rusage` for exactly that child. User plus system time gives the processor time, and `ru_majflt` gives the page faults that had to go to the disk. The exit status still lands in `run.status`, so the headless check on it works as before.

For the first-frame benchmarks a whole-life total is the wrong match. `game_ms` stops at the first frame, while the child goes on to shut down, and on an empty data folder it may still be writing its cache. Dividing processor time that includes all this by the time to the first frame would overstate how busy the start was. So I also want the processor time at the moment the marker line is read.

`clock_getcpuclockid` gives that: it returns a clock for another process, and `clock_gettime` on it reads the time consumed so far by all its threads. The call is safe inside the reading loop because the child has not been waited for yet, so its pid cannot have been reused, even if it has already exited. I take `markerSeconds` first and the processor time straight after, so the existing figure gains no delay. The child may run on for a moment between writing the line and my reading its clock, but the present wall-time reading has the same small lag.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, subtracting the figure before each run from the one after. It gives the same whole-life total with more bookkeeping, and it cannot help at the marker, because it counts only children that have already been waited for. Peak memory sits in the same `rusage` and is tempting, but on Linux a spawned child's peak can start from that of the process that spawned it, as I understand it. This benchmark program may itself be large by then, so I leave that figure out rather than print one that could mislead.

Both benchmark bodies need the same sums and the same counters, so I put them in a small struct, `ChildCosts`. It has one method that adds a run up to its marker, one that adds a whole run, and one that reports under a prefix. Its `seconds` member takes the place of the local sums `game`, `bare` and `wall`, so the wall time is accumulated once, and the ratio of processor time to wall time always uses two spans that match.

The counters are `cpu_ms`, `cores` and `disk_faults`. The first-frame benchmarks print them twice, with the prefixes `game_` and `bare_`, because the bare window is the yardstick there: a rise in both points at the machine or the driver, and a rise in the game alone points at the game. The headless benchmark has a single child and uses no prefix. `cpu_ms` and `disk_faults` are averages per iteration, as `game_ms` already is, while `cores` is a ratio of totals, as `vs_bare` is.

Take a warm iteration where the game's line arrives after 0.200 s, the bare window's after 0.100 s, and the game has used 0.150 s of processor time by then. At present the output is `game_ms` 200, `bare_ms` 100 and `vs_bare` 2, and nothing says whether the game was working during its 200 ms. With the change those three stay the same, and `game_cpu_ms` 150 and `game_cores` 0.75 appear beside them. If a later build shows 300 ms with the same 150 ms of processor time, `game_cores` falls to 0.5, and the extra 100 ms is waiting rather than computing.

For the headless run, suppose the process takes 2 s of wall time, uses 3 s of processor time and plays 60 s of game time. Today only `x_real_time` 30 comes out, next to the iteration time. The new figures are `cpu_ms` 3000 and `cores` 1.5, which show that the threads do overlap and roughly by how much. Here the whole life of the process is the right span, because the iteration time is `wallSeconds` as well.

The clock of another process may be refused on some systems. In that case `markerCpuSeconds` stays empty, and `ChildCosts` remembers that one sample is missing and leaves out `cpu_ms` and `cores` for that child. Printing a sum that lacks some iterations would look like an improvement, which is worse than no counter at all. The wall times and the fault count are still reported. The headless benchmark never depends on this clock, since its processor time comes from `wait4`.

The disk fault count has no reading at the marker, because `rusage` is only delivered when the child is waited for. It therefore covers the whole process in the first-frame benchmarks too, and the comment at the top has to say so. I accept this because most of what a start pages in, the binary and its libraries, is probably read before the first frame. Its main use is to flag an iteration whose files were not yet in the page cache, where the wall time says more about the disk than about the game.

Failure handling stays where it is. The first-frame loop still breaks before adding anything when either child lacks its marker, so a failed run never enters the sums, and the headless loop still checks the marker and `run.status` first. The guard against dividing by zero in `vs_bare` and `x_real_time` is kept, and `cores` gets the same guard for a benchmark that completes no iteration.

This is a benchmark program, so a check means running it rather than adding a unit test. A run should show the old counters under their old names. For the headless benchmark `cores` should equal `cpu_ms` divided by the iteration time in milliseconds, and for the first-frame ones `game_cores` should equal `game_cpu_ms` over `game_ms`. I would also expect `disk_faults` to be near zero once the binaries have been run a few times, and higher right after the system's page cache has been dropped.

@@ -7,6 +7,13 @@
 // device; the atlas and the sounds again as a start finds them in the cache. BM_HeadlessAutoplay runs
 // `--headless --autoplay --level 2` as a whole process; its counter "x_real_time" is the level's game time
 // over the process's wall time.
+//
+// The benchmarks that spawn processes also say what those cost: "cpu_ms" is processor time over all
+// threads, "cores" is that time over the wall time it was used in (well below 1 the process mostly
+// waited, above 1 its threads worked side by side), and "disk_faults" counts the page faults that
+// had to read the disk. BM_FirstFrame has them for the game ("game_...") and the bare window
+// ("bare_..."), with processor time up to the first frame but faults over the whole process;
+// BM_HeadlessAutoplay has them all over the whole process.
 
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioLibrary.h"
@@ -29,7 +36,9 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,11 +53,30 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The processor time a child has used so far, over all its threads; none where the system does
+// not tell. Only for a child not yet waited for: afterwards its pid may be another process's.
+std::optional<double> cpuSecondsSoFar(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 // A child process's run: when a line containing `marker` came on its stderr (seconds after the
-// spawn), its whole wall time, and every line it wrote there.
+// spawn) and the processor time used by then, its whole wall and processor time, the page faults
+// that read the disk, and every line it wrote there.
 struct ChildRun {
     std::optional<double> markerSeconds;
+    std::optional<double> markerCpuSeconds;
     double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long diskFaults = 0;
     int status = -1;
     std::vector<std::string> lines;
 };
@@ -84,14 +112,49 @@
         std::string line(buffer);
         if (!run.markerSeconds && line.find(marker) != std::string::npos) {
             run.markerSeconds = secondsSince(start);
+            run.markerCpuSeconds = cpuSecondsSoFar(pid);
         }
         run.lines.push_back(std::move(line));
     }
     std::fclose(in);
-    waitpid(pid, &run.status, 0);
+    rusage used{};
+    wait4(pid, &run.status, 0, &used);
     run.wallSeconds = secondsSince(start);
+    run.cpuSeconds = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+    run.diskFaults = used.ru_majflt;
     return run;
 }
+
+// What one benchmark's runs of a child cost, summed over its iterations.
+struct ChildCosts {
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // processor time within `seconds`
+    long diskFaults = 0;
+    bool cpuKnown = true; // false once a run came without its processor time
+
+    // The times up to the marker, which the run must have reached; the faults of the whole run.
+    void addToMarker(const ChildRun& run) {
+        seconds += *run.markerSeconds;
+        cpuSeconds += run.markerCpuSeconds.value_or(0);
+        cpuKnown = cpuKnown && run.markerCpuSeconds.has_value();
+        diskFaults += run.diskFaults;
+    }
+    void addWhole(const ChildRun& run) {
+        seconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+        diskFaults += run.diskFaults;
+    }
+    // Sets the counters; a processor time with runs missing from it is left out.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        using benchmark::Counter;
+        if (cpuKnown) {
+            state.counters[prefix + "cpu_ms"] = Counter(cpuSeconds * 1000, Counter::kAvgIterations);
+            state.counters[prefix + "cores"] = seconds > 0 ? cpuSeconds / seconds : 0;
+        }
+        state.counters[prefix + "disk_faults"] =
+            Counter(static_cast<double>(diskFaults), Counter::kAvgIterations);
+    }
+};
 
 // A data folder of the benchmark's own, emptied on request.
 struct DataFolder {
@@ -135,7 +198,7 @@
     if (warm) {
         runChild(gameWindowArgs(data), "first frame presented"); // fills the cache
     }
-    double game = 0, bare = 0;
+    ChildCosts game, bare;
     for (auto _ : state) {
         if (!warm) {
             data.empty();
@@ -150,14 +213,16 @@
             reportFailure(state, "the game", g);
             break;
         }
-        bare += *b.markerSeconds;
-        game += *g.markerSeconds;
+        bare.addToMarker(b);
+        game.addToMarker(g);
         state.SetIterationTime(*g.markerSeconds);
     }
     using benchmark::Counter;
-    state.counters["game_ms"] = Counter(game * 1000, Counter::kAvgIterations);
-    state.counters["bare_ms"] = Counter(bare * 1000, Counter::kAvgIterations);
-    state.counters["vs_bare"] = bare > 0 ? game / bare : 0;
+    state.counters["game_ms"] = Counter(game.seconds * 1000, Counter::kAvgIterations);
+    state.counters["bare_ms"] = Counter(bare.seconds * 1000, Counter::kAvgIterations);
+    state.counters["vs_bare"] = bare.seconds > 0 ? game.seconds / bare.seconds : 0;
+    game.report(state, "game_");
+    bare.report(state, "bare_");
 }
 
 void BM_FirstFrameWarm(benchmark::State& state) {
@@ -177,7 +242,8 @@
     const std::vector<std::string> args{FURROW_GAME_BINARY, "--headless", "--autoplay", "--level", "2",
                                         "--no-ads",         "--data-dir", data.path};
     runChild(args, "");
-    double wall = 0, played = 0;
+    ChildCosts costs;
+    double played = 0;
     for (auto _ : state) {
         ChildRun run = runChild(args, "autopilot: level cleared after ");
         if (!run.markerSeconds || run.status != 0) {
@@ -189,10 +255,11 @@
                 played += std::strtod(line.c_str() + at + 20, nullptr);
             }
         }
-        wall += run.wallSeconds;
+        costs.addWhole(run);
         state.SetIterationTime(run.wallSeconds);
     }
-    state.counters["x_real_time"] = wall > 0 ? played / wall : 0;
+    state.counters["x_real_time"] = costs.seconds > 0 ? played / costs.seconds : 0;
+    costs.report(state, "");
 }
 BENCHMARK(BM_HeadlessAutoplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
